The 売上記録 window reports a problem as an absence. If today's record cannot be read, the copy of the total with its breakdown goes ahead as if the day had no lines. If the records folder cannot be examined, or is not a folder, the notice says it does not exist yet. The operator should be told that the record or folder is inaccessible, because absence needs a different response.

Both faults have the same cause: a result that distinguishes failure from absence is reduced to one that does not. `copyBreakdown` hands the day straight to `BreakdownOf` without looking at `DayRead::status`. A read that failed probably yields a day without lines, so the refusal is most likely the one for `NoSales`, although sales may well exist. `openRecordsFolder` relies on `is_directory` with an `error_code`, which returns false for a missing folder, for one that cannot be examined and for a regular file at that path. All three get 記録フォルダはまだありません.

For the breakdown I check the status after the branch that chooses the day, because `day` may point at the model's day or at `other`, and one check then covers both. `Ok` goes on as today. `NotFound` must also go on: shortly after midnight today may have no file yet, and an empty day is then the truth, which `BreakdownOf` already words. Any other status gets a notice that today's record cannot be read, and the function returns before the clipboard is touched. I do not use `FailureReason`, because it explains why a line could not be written, and this is a read.

For the folder I ask `std::filesystem::status` for the type instead of testing `error` after `is_directory`. The `error_code` alone is not a safe way to tell the cases apart, since an implementation may set it for a missing path too, whereas the type is `not_found` in that case. Only `not_found` keeps the existing "not yet" text. Every other type except `directory` gets 記録フォルダを開けません, the text already used when `openFolder` returns false, so the operator meets no new wording for what is the same outcome. The call with an `error_code` still reports filesystem errors without throwing.

Take a register total of 2,180 while `ReadDayOf` returns a day with status `TooLarge` and no lines. Today that day reaches `BreakdownOf`, which can only judge it as a day without sales; with the check, the notice is 今日の記録を読めないため、内訳付きではコピーできません。 For the folder, take a path at which a regular file stands. Today `is_directory` is false and the notice claims that the folder is not there yet; afterwards the type is `regular`, so the notice says it cannot be opened. A path with nothing at it gives the same notice before and after.

Tests should pin the regular file at the folder's path, the missing folder with its old text, and that `openFolder` is not called in either case. For the breakdown, a test should make today's file unreadable and confirm both the notice and an unchanged clipboard, and a second one should keep the present answer for a day with no file. How best to provoke a failed read still has to be checked, because permissions do not stop a test that runs as root.

@@ -76,6 +76,12 @@
     other = ReadDayOf(context_.folder, today);
     day = &other;
   }
+  // A day without a file yet is truly empty, and the breakdown words that itself. Any other failed
+  // read says nothing about the day's sales, so it must not pass for a day without any.
+  if (day->status != platform::Status::Ok && day->status != platform::Status::NotFound) {
+    say(QStringLiteral("今日の記録を読めないため、内訳付きではコピーできません。"));
+    return;
+  }
   const TotalBreakdown breakdown =
       BreakdownOf(*day, context_.writer->instance(), context_.reg->total());
   // The same text field holds the reason for a refusal or the text to copy, so problem must be
@@ -89,11 +95,19 @@
 }
 
 void RecordWindow::openRecordsFolder() {
-  // With an error_code the check does not throw; a missing folder and one that cannot be examined
-  // both come out as false.
+  // With an error_code the check does not throw. The type tells the cases apart, not the
+  // error_code, which may be set for a missing folder as well.
   std::error_code error;
-  if (!std::filesystem::is_directory(context_.folder, error)) {
+  const std::filesystem::file_type found =
+      std::filesystem::status(context_.folder, error).type();
+  if (found == std::filesystem::file_type::not_found) {
     ShowNotice(*status_, ToQString(kStatusCaption), QStringLiteral("記録フォルダはまだありません"));
+    return;
+  }
+  // Either the path cannot be examined, or something other than a folder stands there. Saying
+  // "not yet" would have the operator wait for a folder that will not come.
+  if (found != std::filesystem::file_type::directory) {
+    ShowNotice(*status_, ToQString(kStatusCaption), QStringLiteral("記録フォルダを開けません"));
     return;
   }
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(context_.folder.string()));
